The uncounted host wrappers stand in for a real host, whose calls return codes and never throw into the plug-in. Today an exception raised inside the in-memory record or utility object passes straight through the wrapper into the plug-in, where a fault of the test's own stand-in can pass for a failure under test. Every call through these wrappers, including the formatted log call, should end the test process at once when an exception would leave it. Results, arguments and logged texts of calls that do not throw must stay as they are, and allocations during a call must remain uncounted.

Each wrapper method opens an `UncountedAllocations` guard and returns what `m_pInner` answers. The guard deals with the injected failures: while it lives, the allocations of the in-memory object are neither counted nor failed. It does nothing about exceptions. None of these bodies has a handler, so anything the inner object throws unwinds through the wrapper, destroys the guard on the way and arrives in the caller.

That breaks the promise these wrappers exist to keep. A host's record and utility objects answer with codes and never throw into the plug-in, while the in-memory stand-ins keep their logs and histories in C++ containers. The guard removes the most common reason for a throw, an injected `std::bad_alloc`, but not the others. A genuine out-of-memory condition, a `std::length_error` or a plain bug in a stand-in still gets through.

The harm is that such an exception is hard to tell from what the test is looking for. The plug-in under test is probably written to catch `std::bad_alloc` and similar exceptions and turn them into a failure result. An exception from the stand-in would then be handled as if the plug-in's own allocation had failed, and the test could pass or fail for a reason that has nothing to do with the plug-in.

I first consider turning the exception into a return code, because the interface is made of codes. That does not work evenly. `GetJobId` returns a plain number with no failure value, and `false` from `GetConfigInt` means that the key does not exist. Even where a failure code exists, returning it would present a broken stand-in as a legitimate host answer, which hides the fault again. Ending the process is the honest outcome for a defect in the test's own support code.

Declaring the overriding methods `noexcept` would be the shortest way to say this, but their declarations are in the header and an out-of-class definition has to agree with them. A `try` block in each method would work without the header, at the price of repeating the same handler about twenty times. The bodies already repeat the guard, so I prefer one function that owns both the guard and the no-throw rule.

That function is a template, `CallHost`, which takes the inner object, a pointer to the interface method and the arguments. It opens the guard, makes the call through the member pointer and is itself `noexcept`. An exception that tries to leave it leads to `std::terminate`. Calling through a pointer to a virtual member still dispatches virtually, so the stand-in's override runs exactly as it does with `m_pInner->GetSnapName(pBuffer, pLength)`.

The template uses one parameter pack, `Params`, both for the method's signature and for the arguments passed on. The types therefore have to match exactly, and they do, because each wrapper has the same parameters as the method it forwards to. These are integers and pointers, so passing them by value adds no allocation and cannot throw. `GetStatus` and `GetJobId` simply have an empty pack, and `Result` carries `SnapStatus`, `bool` and `ZKUint64` as well as `int`.

`Log` cannot go through `CallHost`. It is a C variadic function, so its member pointer type does not match `Params...`, and it has work of its own: it formats the text into a `std::string` before it calls the inner `Log`. That string can throw too, for instance when memory really runs out during `resize`. Covering just the inner call would leave that path open, so the formatting has to sit inside the `noexcept` boundary as well.

I therefore move the existing body of `Log` into a file-local `LogFormatted` that takes a `va_list` and is `noexcept`. `Log` keeps the part that must stay in the variadic function: `va_start`, the call and `va_end`. `LogFormatted` still makes its own copy for the measuring pass, so `vaArgs` is unused when the second pass reads it. I give the function the printf format attribute with 0 as the first argument index, which is the form for a `va_list`, so that compilers which check non-literal formats still know where the format string comes from.

One detail shifts slightly. At present `va_start` runs only when `pszFormat` is not null, whereas `Log` will now call it in every case. That is harmless, because `va_start` needs only the name of the last parameter and never reads the string. The null check stays in `LogFormatted`, so a null format still gives an empty `sText`, and an empty message is still handed on.

Take `SetSnapName("daily")` on a stand-in that throws `std::length_error` while it records the call. Under the present lines the guard is destroyed and the `std::length_error` appears in the plug-in at the point where it expected an `int`. Under the new lines the exception reaches the boundary of `CallHost` and the process terminates before the plug-in regains control. If the same stand-in returns 0 instead, the caller gets 0 in both cases.

For logging, `Log(1, "snap", "id=%d", 42)` measures 5 characters today and passes "id=42" to the inner `Log` as the single argument of "%s". `LogFormatted` does the same with the same values, and its result goes back through `nResult` unchanged. A text such as "100%" is still safe after formatting, because it is never used as a format itself.

The accounting does not change either. The guard opens before the inner call and closes after the return value exists, and in `LogFormatted` it also spans the string. `CallHost` and the outer part of `Log` allocate nothing with `operator new`, so the number of counted allocations, and with it the position of the chosen failure, stays the same for a test that walks through them one by one.

A test should use a small stand-in whose methods throw on demand and expect the process to die when such a method is called through the wrapper, once for `SnapInfo`, once for `ZKOSUtil` and once for `Log`. It should catch everything around the call and exit normally from the handler, so that a leaked exception is not mistaken for the expected death. Alongside that, it should check that ordinary results and an "id=%d" message arrive unchanged, and that a stand-in which allocates inside a call adds nothing to the armed counts.

@@ -9,80 +9,82 @@
 
 namespace zktest {
 
-// Each wrapper opens an UncountedAllocations guard before it forwards, so the guard spans the
-// whole inner call, including building the return value. Whatever the in-memory record allocates
-// during that call is neither counted nor failed. The inner result code is returned unchanged.
+namespace {
+
+// Forwards one host call under an UncountedAllocations guard. The guard spans the whole inner
+// call, including building the return value, so whatever the in-memory object allocates during
+// that call is neither counted nor failed. The inner result is returned unchanged.
+//
+// A host's calls never throw into the plug-in, so noexcept ends the process when an exception
+// would leave the in-memory object. Passed on, it could be taken for a failure under test.
+template <typename Host, typename Result, typename... Params>
+Result CallHost(Host* pInner, Result (Host::*pMethod)(Params...),
+                Params... params) noexcept {
+  UncountedAllocations oUncounted;
+  return (pInner->*pMethod)(params...);
+}
+
+}  // namespace
+
+// Each wrapper except Log is one CallHost; Log has to format its text first.
 int UncountedSnapInfo::GetSnapName(char* pBuffer, uint16_t* pLength) {
-  UncountedAllocations oUncounted;
-  return m_pInner->GetSnapName(pBuffer, pLength);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::GetSnapName, pBuffer, pLength);
 }
 int UncountedSnapInfo::SetSnapName(const char* pszName) {
-  UncountedAllocations oUncounted;
-  return m_pInner->SetSnapName(pszName);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::SetSnapName, pszName);
 }
 int UncountedSnapInfo::GetArrayInfo(char* pBuffer, uint16_t* pLength) {
-  UncountedAllocations oUncounted;
-  return m_pInner->GetArrayInfo(pBuffer, pLength);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::GetArrayInfo, pBuffer, pLength);
 }
 int UncountedSnapInfo::SetArrayName(const char* pszNameOrAddress) {
-  UncountedAllocations oUncounted;
-  return m_pInner->SetArrayName(pszNameOrAddress);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::SetArrayName, pszNameOrAddress);
 }
 int UncountedSnapInfo::GetHostIdentifier(char* pBuffer, uint16_t* pLength) {
-  UncountedAllocations oUncounted;
-  return m_pInner->GetHostIdentifier(pBuffer, pLength);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::GetHostIdentifier, pBuffer,
+                  pLength);
 }
 ZKSO::SnapStatus UncountedSnapInfo::GetStatus() {
-  UncountedAllocations oUncounted;
-  return m_pInner->GetStatus();
+  return CallHost(m_pInner, &ZKSO::SnapInfo::GetStatus);
 }
 int UncountedSnapInfo::SetStatus(int nStatus) {
-  UncountedAllocations oUncounted;
-  return m_pInner->SetStatus(nStatus);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::SetStatus, nStatus);
 }
 int UncountedSnapInfo::GetSourceDevice(char* pBuffer, uint16_t* pLength) {
-  UncountedAllocations oUncounted;
-  return m_pInner->GetSourceDevice(pBuffer, pLength);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::GetSourceDevice, pBuffer, pLength);
 }
 int UncountedSnapInfo::SetSourceDevice(const char* pszIdentifier) {
-  UncountedAllocations oUncounted;
-  return m_pInner->SetSourceDevice(pszIdentifier);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::SetSourceDevice, pszIdentifier);
 }
 int UncountedSnapInfo::GetSnapDevice(char* pBuffer, uint16_t* pLength) {
-  UncountedAllocations oUncounted;
-  return m_pInner->GetSnapDevice(pBuffer, pLength);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::GetSnapDevice, pBuffer, pLength);
 }
 int UncountedSnapInfo::SetSnapDevice(const char* pszSnapDevice) {
-  UncountedAllocations oUncounted;
-  return m_pInner->SetSnapDevice(pszSnapDevice);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::SetSnapDevice, pszSnapDevice);
 }
 int UncountedSnapInfo::GetMetaData(int nType, char* pBuffer,
                                    uint16_t* pLength) {
-  UncountedAllocations oUncounted;
-  return m_pInner->GetMetaData(nType, pBuffer, pLength);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::GetMetaData, nType, pBuffer,
+                  pLength);
 }
 int UncountedSnapInfo::SetMetaData(int nType, const char* pszValue) {
-  UncountedAllocations oUncounted;
-  return m_pInner->SetMetaData(nType, pszValue);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::SetMetaData, nType, pszValue);
 }
 int UncountedSnapInfo::SetJPR(int nMessageId, const char* pszText) {
-  UncountedAllocations oUncounted;
-  return m_pInner->SetJPR(nMessageId, pszText);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::SetJPR, nMessageId, pszText);
 }
 int UncountedSnapInfo::LogMessage(int nLevel, const char* pszText) {
-  UncountedAllocations oUncounted;
-  return m_pInner->LogMessage(nLevel, pszText);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::LogMessage, nLevel, pszText);
 }
 // The inner Log cannot take a va_list, so the text is formatted here under the guard and handed on
 // as one "%s" argument. This also stops a '%' in the finished text from being read again as a
 // directive.
-int UncountedSnapInfo::Log(int nLevel, const char* pszTag,
-                           const char* pszFormat, ...) {
+// It is noexcept for the same reason as CallHost, and that covers building the text too.
+ZK_PRINTF_FORMAT(4, 0)
+static int LogFormatted(ZKSO::SnapInfo* pInner, int nLevel, const char* pszTag,
+                        const char* pszFormat, va_list vaArgs) noexcept {
   UncountedAllocations oUncounted;
   std::string sText;
   if (pszFormat != nullptr) {
-    va_list vaArgs;
-    va_start(vaArgs, pszFormat);
     va_list vaCopy;
     va_copy(vaCopy, vaArgs);
     // The first pass only measures: with a null buffer and size 0, vsnprintf returns the length
@@ -99,29 +101,34 @@
       std::vsnprintf(&sText[0], sText.size(), pszFormat, vaArgs);
       sText.resize(static_cast<size_t>(n));
     }
-    va_end(vaArgs);
   }
-  return m_pInner->Log(nLevel, pszTag, "%s", sText.c_str());
+  return pInner->Log(nLevel, pszTag, "%s", sText.c_str());
+}
+int UncountedSnapInfo::Log(int nLevel, const char* pszTag,
+                           const char* pszFormat, ...) {
+  va_list vaArgs;
+  va_start(vaArgs, pszFormat);
+  const int nResult = LogFormatted(m_pInner, nLevel, pszTag, pszFormat, vaArgs);
+  va_end(vaArgs);
+  return nResult;
 }
 int UncountedSnapInfo::GetIntValue(int nValueId, int* pValue) {
-  UncountedAllocations oUncounted;
-  return m_pInner->GetIntValue(nValueId, pValue);
+  return CallHost(m_pInner, &ZKSO::SnapInfo::GetIntValue, nValueId, pValue);
 }
 
-// The utility wrapper follows the same pattern: open the guard, then forward.
+// The utility wrapper follows the same pattern: each call is one CallHost.
 int UncountedOSUtil::GetConfigString(const char* pszSection, const char* pszKey,
                                      char* pBuffer, int nSize) {
-  UncountedAllocations oUncounted;
-  return m_pInner->GetConfigString(pszSection, pszKey, pBuffer, nSize);
+  return CallHost(m_pInner, &ZKSO::ZKOSUtil::GetConfigString, pszSection,
+                  pszKey, pBuffer, nSize);
 }
 bool UncountedOSUtil::GetConfigInt(const char* pszSection, const char* pszKey,
                                    int* pValue) {
-  UncountedAllocations oUncounted;
-  return m_pInner->GetConfigInt(pszSection, pszKey, pValue);
+  return CallHost(m_pInner, &ZKSO::ZKOSUtil::GetConfigInt, pszSection, pszKey,
+                  pValue);
 }
 ZKUint64 UncountedOSUtil::GetJobId() {
-  UncountedAllocations oUncounted;
-  return m_pInner->GetJobId();
+  return CallHost(m_pInner, &ZKSO::ZKOSUtil::GetJobId);
 }
 
 }  // namespace zktest
